A body in a map file that gets no mask, because its type is skipped or the file already has its maximum number of bodies, still has its shapes, vertices and points counted against the limits of the whole file. Valid elements later in the file can then be left out because of content that never reaches the map. The contents of such bodies should use up no limits and report no faults.

ReadBody reads the opening line, then fills shapes and points. Only after the closing line does it ask whether the body gets a mask at all. The comment on the two lists says so directly: they are filled and counted whatever the type is. For type 28, type 29, a type outside ENTITY_DECORATION to ENTITY_TILE, or a body found when masks_ has reached SceneLoader::MAX_MASKS, the function then returns and both lists are thrown away. What they added to the totals of the file stays, so discarded content takes room from ground pieces, paths and bodies that come later. It can also raise limit faults for things that nobody would have seen in the map.

Both conditions are already known once the opening line has been read. The type is a field of that line, and masks_ rises only when a mask is made, which cannot happen while this body's contents are read. So I can decide first and count nothing. The alternative is to remember the totals and restore them at the two returns. That would turn counters that only grow into ones that sometimes shrink, and it would still leave behind any faults raised while reading. Deciding early avoids both problems.

The contents still have to be stepped over exactly as the normal readers do, or the next element starts on the wrong line. A SkipBody helper does that with one flag for being inside a geometry. A body line closes the body only outside a geometry. A vertex is a leaf only inside a geometry, and a point only outside one. For a leaf, AfterLeaf also jumps the following line without looking at it, and any other line advances by one. If the text ends first, the loop stops at the end of lines_.

Take a body of type 28 holding MAX_VERTICES points, followed by a ground geometry with four vertices. Today the points use the whole budget, so the ground piece is left without vertices and the report counts four faults. With the early decision the points are passed over, the ground piece keeps its four vertices and the report stays at zero faults. For the second case, take a decoration found when masks_ equals MAX_MASKS and holding 65 shapes. Today it reports the 65th shape as over the body's own limit, and then the body itself. Afterwards it reports only "more than 4096 bodies".

Callers that pass a Report can therefore see fewer faults, and a different first text when such a body used to complain about its contents first. The fault for the body over the limit keeps its text, and a skipped type is still no fault in itself. Tests should pin the type 28 example with its ground piece intact. They should also check that an element after a skipped body is still read when the body holds a geometry containing a line with the keyword body, and when the line after a point is itself a body line.

@@ -267,6 +267,24 @@
         }
     }
 
+    // Moves i from the opening line of a body behind its closing line without counting anything. It
+    // has to step over the same lines as ReadBody and ReadGeometry: a vertex is a leaf only inside a
+    // geometry, a point only outside one, and a body line inside a geometry closes nothing.
+    void SkipBody(size_t& i) {
+        bool inGeometry = false;
+        ++i;
+        while (i < lines_.size()) {
+            const std::string_view keyword = Keyword(i);
+            if (keyword == (inGeometry ? "vertex" : "point")) {
+                i = AfterLeaf(i);
+                continue;
+            }
+            ++i;
+            if (keyword == "geometry") inGeometry = !inGeometry;
+            if (keyword == "body" && !inGeometry) return;
+        }
+    }
+
     // Collects the whole element first and creates the mask only after the closing line. The
     // opening line's fields are copied into locals because reading the shapes and points
     // overwrites the shared field buffer.
@@ -291,8 +309,17 @@
             effect = Int(f, 12);
             filter = Int(f, 13);
         }
-        // Both lists are filled and counted whatever the type is; the type decides below whether
-        // one of them is used.
+        // Decided before the contents are read, so that those of a body without a mask neither use up
+        // the limits of the file nor report faults. A type skipped here is no fault itself and does
+        // not count as a mask.
+        const bool skipped = type < ENTITY_DECORATION || type > ENTITY_TILE || type == 28 || type == 29;
+        if (skipped || masks_ >= SceneLoader::MAX_MASKS) {
+            if (!skipped) Fault("more than " + std::to_string(SceneLoader::MAX_MASKS) + " bodies");
+            SkipBody(i);
+            return;
+        }
+        // Both lists are filled and counted for every body that gets a mask; the type decides below
+        // whether one of them is used.
         std::vector<Geometry> shapes;
         std::vector<b2Vec2> points;
         ++i;
@@ -320,13 +347,6 @@
             }
         }
 
-        // Nothing has been allocated yet and i is already behind the body, so returning here needs
-        // no cleanup. A type skipped here is no fault and does not count as a mask.
-        if (type < ENTITY_DECORATION || type > ENTITY_TILE || type == 28 || type == 29) return;
-        if (masks_ >= SceneLoader::MAX_MASKS) {
-            Fault("more than " + std::to_string(SceneLoader::MAX_MASKS) + " bodies");
-            return;
-        }
         const auto t = static_cast<EntityTypeEnum>(type);
         GameSprite* sprite = NewSceneSprite(image);
         MaskEntity* mask = nullptr;
